In the search window, the hits can only be opened with the mouse. Someone who has just typed a query has to leave the keyboard to get at a result, and pressing Enter in the query field only ends the editing.

While the query field has the keyboard and hits are shown, the up and down arrows should move a highlighted choice through them, keeping it in view in the scrolling list. Enter should open the highlighted hit and close the window, as a click does. With nothing highlighted, Enter should open nothing. A changed query starts again without a highlight.

The panel reads only `changed` from what `text_field` returns and throws the rest away. `TextFieldResponse` also has `entered`, which reports that Enter ended the editing in this frame, so the signal I need already arrives and is ignored. In the hit loop, the only way to an `OpenSearchResult` is the `clicked` of each button. The query is therefore typed, the hits appear below it, and the last step needs the pointer.

The need is a chosen index that survives from frame to frame. `UiState` would be the obvious home, but it is declared elsewhere and the choice matters to nobody outside this panel. The toolkit's per-window state storage fits better: it keeps an integer under an id, and -1 can stand for no choice. A static variable would also work, but it would outlive the toolkit context and leak from one test to the next.

I tie the choice to the query field having the keyboard. `IsItemActive` is already asked directly after the field, so the same question serves here. Once the field loses the keyboard, whether by a click elsewhere, by Escape or because the window was closed, the stored index goes back to -1. This covers the scope buttons too: pressing the mouse on one takes the keyboard from the field, so the highlight is gone before the other scope's hits come in. No separate reset for the scope or for reopening is needed.

Enter needs care, because it ends the editing: in that frame the field is probably no longer active. If I looked only at `IsItemActive`, the choice would be dropped exactly when it is wanted. So the stored index is also honoured when `entered` is set, and it is stored as -1 straight afterwards, so one press opens at most one hit.

I considered letting Enter open the first hit when nothing is highlighted. It saves a key press, but it turns a key that is harmless today into one that leaves the current page, possibly for another notebook. Requiring an explicit arrow press keeps Enter as it is for anyone who uses it merely to finish typing. For the same reason, moving up from the first hit returns to no choice instead of stopping there: the index is clamped to the range from -1 to the last hit.

Take three hits and an active field. Under the present lines, pressing Down twice and then Enter queues no `OpenSearchResult` and leaves `search_open` true. Under the new lines, the first Down moves the index from -1 to 0 and the second to 1. Enter then queues `OpenSearchResult` with the notebook and `page_index` of `hits[1]` and sets `search_open` to false. A fourth Down in a row would leave the index at 2, and an Up from 0 gives -1, after which Enter opens nothing.

A query of nothing but spaces is the awkward case. The panel then shows the hint even though older hits may still be in the state, so the arrows must not choose among hits that are not drawn. I work out whether the query is blank right after the field and pass a count of 0 in that case. The same value decides the hint below, so the two cannot disagree. For the query "  " with five old hits in the state, the count is 0, the index is held at -1 and Enter does nothing.

When the query changes, the stored index is ignored, because it points into the hits of the previous query. The new search is only queued in that frame, so the list still draws the old hits once more. If the hits shrink for any other reason, the stored index is limited to the last one, so it cannot point past the end. The opening happens inside the loop over the hits, which means that only a hit drawn in this frame can be opened.

If the toolkit's keyboard navigation is switched on, it would take the arrows from a single-line field and move the focus to the scope buttons. Whether this program switches it on still has to be checked, but claiming both keys for the active field with `SetKeyOwner` settles it either way. The claim is made in every frame in which the field is active and hits are shown, because navigation looks at the keys at the start of the next frame. With no hits shown, the arrows are left alone.

The list is at most 320 points high and each hit takes 42, so a choice soon runs out of sight. I scroll to the chosen button only in the frame in which the choice moves. Scrolling to it in every frame would fight the mouse wheel. `ScrollToRect` with its default flags moves the list just far enough to show the button, which is calmer than centring it each time.

`search_hit_list` is declared in the header, so its signature has to stay. The loop takes the choice as an extra parameter in a function local to this file, and `search_hit_list` calls that function with no choice. Its callers get the same buttons and the same actions on a click. The highlight is the button style's `fill`, set for the chosen hit and empty for the others, so unchosen buttons look as they do now. No new interface text is needed, hence nothing to translate.

A test should drive the panel with a few hits and an active field. It should pin down that Down, Down, Enter queues the second hit and closes the window, and that Enter alone queues nothing. It should also cover Down followed by Up and Enter, a blank query with old hits in the state, and a letter typed after choosing a hit, which must clear the choice. A direct call of `search_hit_list` with a click is worth keeping beside these.

@@ -1,14 +1,17 @@
 /*
  * Draws the search window from top to bottom: header, query field, scope choice, and below them a
  * hint or the hits. A changed query or scope queues a search action, and the list shows the hits
- * the UI state holds at the moment it is drawn. Opening a hit is queued in the same way, and the
- * click also closes the search window.
+ * the UI state holds at the moment it is drawn. While the query field has the keyboard, the up and
+ * down arrows choose a hit and Enter opens it. Opening a hit, by click or by Enter, is queued in the
+ * same way and also closes the search window.
  */
 #include "ui/search_panel.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -24,6 +27,39 @@
 constexpr float kHitHeight = 42.0f;
 constexpr float kHitFontSize = 12.5f;
 constexpr float kHitListMaxHeight = 320.0f;
+constexpr Rgba8 kChosenHitFill = rgb8(0, 92, 128);
+
+// The hit chosen with the arrow keys.
+struct HitChoice {
+  int index = -1;      // -1: none
+  bool moved = false;  // chosen in this frame: the list scrolls to it
+  bool open = false;   // Enter was pressed on it
+};
+
+// Call directly after the query field, with the number of hits drawn below it. The choice lasts
+// only while the field has the keyboard and its text stays the same; Enter uses it up.
+HitChoice keyboard_choice(const TextFieldResponse& query, size_t shown) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##search_choice");
+  const bool active = ImGui::IsItemActive();
+  const int last = static_cast<int>(shown) - 1;
+  HitChoice choice;
+  // Enter takes the keyboard from the field, so that frame counts as well.
+  if ((active || query.entered) && !query.changed) choice.index = std::min(storage->GetInt(key, -1), last);
+  if (active && shown > 0) {
+    // Claimed in every frame: the toolkit's own navigation reads the arrows before the next one.
+    ImGui::SetKeyOwner(ImGuiKey_UpArrow, ImGui::GetActiveID());
+    ImGui::SetKeyOwner(ImGuiKey_DownArrow, ImGui::GetActiveID());
+    const int before = choice.index;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) ++choice.index;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) --choice.index;
+    choice.index = std::clamp(choice.index, -1, last);
+    choice.moved = choice.index != before;
+  }
+  choice.open = query.entered && choice.index >= 0;
+  storage->SetInt(key, query.entered ? -1 : choice.index);
+  return choice;
+}
 
 // Page indices count from 0 and are shown from 1, so index 0 reads as page 1. The title is added
 // when hits may come from several notebooks.
@@ -52,7 +88,11 @@
   }
 }
 
-void search_hit_list(const std::vector<SearchHit>& hits, bool search_all, bool& search_open, ActionList& actions) {
+namespace {
+
+// The hits as buttons, the chosen one highlighted.
+void hit_buttons(const std::vector<SearchHit>& hits, bool search_all, const HitChoice& choice, bool& search_open,
+                 ActionList& actions) {
   const float w = ImGui::GetContentRegionAvail().x;
   ButtonStyle style;
   style.font_size = kHitFontSize;
@@ -61,12 +101,22 @@
     const SearchHit& hit = hits[i];
     // Two hits on one page can show the same text; the index keeps their ids apart.
     ImGui::PushID(static_cast<int>(i));
-    if (button(hit_head(hit, search_all) + "\n" + hit.snippet, ImVec2(w, kHitHeight), style).clicked) {
+    const bool chosen = static_cast<int>(i) == choice.index;
+    style.fill = chosen ? std::optional<Rgba8>(kChosenHitFill) : std::nullopt;
+    const Response drawn = button(hit_head(hit, search_all) + "\n" + hit.snippet, ImVec2(w, kHitHeight), style);
+    if (chosen && choice.moved) ImGui::ScrollToRect(ImGui::GetCurrentWindow(), ImRect(drawn.min, drawn.max));
+    if (drawn.clicked || (chosen && choice.open)) {
       push_action(actions, action::OpenSearchResult{hit.notebook, hit.page_index});
       search_open = false;
     }
     ImGui::PopID();
   }
+}
+
+}  // namespace
+
+void search_hit_list(const std::vector<SearchHit>& hits, bool search_all, bool& search_open, ActionList& actions) {
+  hit_buttons(hits, search_all, HitChoice{}, search_open, actions);
 }
 
 void search_panel(float width, UiState& ui, ActionList& actions) {
@@ -80,15 +130,17 @@
   field.keep_text_on_escape = true;
   // Asked for until the field has it: in the window's first frame the toolkit may not hand it over.
   if (ui.windows.search_focus && ImGui::GetActiveID() == 0) ImGui::ActivateItemByID(ImGui::GetID("##search_query"));
-  const bool changed = text_field("##search_query", ui.windows.search_query, field).changed;
+  const TextFieldResponse query = text_field("##search_query", ui.windows.search_query, field);
   if (ui.windows.search_focus && ImGui::IsItemActive()) ui.windows.search_focus = false;
-  if (changed) push_action(actions, action::Search{});
+  // A query of nothing but spaces counts as empty and shows the hint, even if older hits are still
+  // in the state; those cannot be chosen either.
+  const bool blank = trim_unicode_space(ui.windows.search_query).empty();
+  const HitChoice choice = keyboard_choice(query, blank ? 0 : ui.windows.search_hits.size());
+  if (query.changed) push_action(actions, action::Search{});
   space(4.0f);
   search_scope_row(ui.windows.search_all, actions);
   space(6.0f);
-  // A query of nothing but spaces counts as empty and shows the hint, even if older hits are still
-  // in the state.
-  if (trim_unicode_space(ui.windows.search_query).empty()) {
+  if (blank) {
     label(tr("Suchbegriff eingeben (Strg+F)."), 14.0f, kHintGrey);
   } else if (ui.windows.search_hits.empty()) {
     label(tr("Keine Treffer gefunden."), 14.0f, kHintGrey);
@@ -97,7 +149,7 @@
     // applies to the next window begun, so it has to stand directly before the child.
     ImGui::SetNextWindowSizeConstraints(ImVec2(64.0f, 64.0f), ImVec2(FLT_MAX, kHitListMaxHeight));
     ImGui::BeginChild("##search_hits", ImVec2(0.0f, 0.0f), ImGuiChildFlags_AutoResizeY);
-    search_hit_list(ui.windows.search_hits, ui.windows.search_all, ui.windows.search_open, actions);
+    hit_buttons(ui.windows.search_hits, ui.windows.search_all, choice, ui.windows.search_open, actions);
     ImGui::EndChild();
   }
 }
